The link benchmark compares the communication thread with a simple loop that sleeps 5 ms, but only for commands going out. The simple loop never looks at the port, so no figure shows how soon an answer from the board is taken in, and the loop's idle cost comes out too low. Please make the comparison cover receiving: median and p99 for an answer from the board, and for a command followed by its answer, on both links. The sleeping loop's idle figure should include watching the port. A lost answer should end the measurement with an error.

The comparison link, CSleepLoopLink, is only half a link. Its worker calls m_transmit.Take, writes the frame to m_fd if there is one, and otherwise sleeps for 5 ms. It never reads m_fd. The real communication thread reads and frames everything the board sends and also writes the waiting command, so the two contestants do different amounts of work.

This matters in two ways. First, the file cannot say how long an answer from the board waits before the link takes it, although a poll() wait should help in that direction just as much as for commands. Second, IdleLinkCpu compares a thread that watches a port and a mailbox with a loop that only glances at a mailbox. The sleep_5ms percentage is therefore lower than a usable sleeping link would cost.

A concrete case shows the gap. Suppose a 20-byte answer arrives on the port while the mailbox is empty. Under the present loop, Take returns false, the worker sleeps for 5 ms, and it repeats that until m_bStop is set; the 20 bytes stay in the terminal's buffer. With the new loop, the next pass finds the port readable, feeds the 20 bytes to a CParser, and the count of packets goes from 0 to 1.

So the first step is to teach the sleeping loop to receive. ReadPort asks poll() with a timeout of 0 whether the port is readable and reads at most 256 bytes if it is. I use the zero timeout because I do not want to rely on how the port was opened: a plain read on a blocking descriptor could hold up the worker and its shutdown. The loop stays a sleeping loop, because poll() never waits there.

The order of work in a pass follows the communication thread, which writes the waiting frame when nothing waits to be read. If ReadPort got bytes, the worker starts the next pass at once; otherwise it tries the mailbox, and it sleeps only when both had nothing. A command can still wait for about one sleep, and the sleep itself stays at 5 ms, so the command figures remain meaningful.

For framing I use CParser, the receiver that the communication thread is built on, so both links do the same parsing. I do not run the dispatcher in the sleeping loop. The comparison is about how soon a complete packet is recognised, and CCommThread already exposes PacketsDispatched as a matching count. Updating the receiver state is probably a very small part of a 5 ms comparison, and the comment on the class says that the loop only counts.

CommandToWire and IdleLinkCpu each contain the same few lines that build a CCommThread and either start it or create the sleep loop beside it. A receiving benchmark would need a third copy, plus a branch for which counter to read. I put the choice in one class, CMeasuredLink, which builds only the link that is asked for and offers one packet count. In both existing functions it is declared after the Line, so it is destroyed first and the worker is stopped before the port closes.

Waiting for a packet needs some care. A notification target would be the other candidate, but the sleeping loop sends no notifications, and the wait would then depend on which messages cause one. Watching the count works the same way for both links. The measuring thread yields between looks, so it does not hold a core that the link needs, and it adds very little delay of its own. After one second without the packet the wait returns false.

The answer itself comes from CSimBoard, which gets a command 1 built by BuildFrame and returns its first frame. That is better than inventing bytes here, because the simulated board already knows the format and produces the answer that a real handshake would bring. The benchmark writes this frame to the master end itself rather than through CSimBoardRunner, so the runner's own thread and pacing do not enter the measured time.

Two measurements share one function. AnswerToLink starts the clock just before the answer is written and stops it when the packet is counted. CommandAnswered starts it before SendCommand, reads the 6 command bytes on the master side, writes the answer and waits in the same way. The second is what someone using the program experiences at the handshake. For the sleeping loop it can contain two waits, because after writing the command the loop usually finds no answer yet and goes back to sleep.

The pause between samples decides what the sleeping loop shows, because each sample ends just as the loop begins a new sleep. If the answer comes 1.2 ms into the sleep, it waits for about 3.8 ms; if it comes 4.5 ms in, it waits for about 0.5 ms. I therefore step the pause by 37 µs within a range of 5000 µs above a base of 500 µs. After sample 1 it is 537 µs, after sample 135 it is 5495 µs, and after sample 136 it is back at 532 µs, so samples fall all over the cycle.

There is one source of disturbance. The transmit buffer also takes frames from the dispatcher, so the communication thread may send a command of its own after an answer. Those bytes would pile up on the master side, and CommandAnswered could mistake them for its own command. I empty the master side before each sample, outside the measured time, and the pause of at least 500 µs normally gives such a command time to arrive first.

Failures must not turn into figures. If the port did not open or the simulated board gives no answer, the function calls SkipWithError before building the link. If the write fails or the packet is not counted within one second, it does the same and returns. Returning, rather than leaving the loop and carrying on, also matters because ReportPercentiles indexes into the samples, and an empty vector has no median element.

The iteration counts stay at 2000 for the poll link and 400 for the sleeping loop, which are the sample counts that the comment on ReportPercentiles explains. What should be checked when this runs is that every sample raises the packet count by one on both links, that AnswerToLink for sleep_5ms spreads up to roughly 5 ms, and that CommandAnswered reaches higher. The idle figure for sleep_5ms should rise somewhat, since each pass now includes a poll() call, and that is intended.

@@ -1,10 +1,12 @@
 // The board link over a real pseudo-terminal: how soon a command reaches the wire,
-// what an idle link costs, and how a whole sweep of 26 channels x 100 records gets
-// through, unpaced and at line rate. The communication thread's poll() wait is
-// compared with the straightforward loop that sleeps 5 ms between looks.
+// how soon the board's answer is taken off it, what an idle link costs, and how a
+// whole sweep of 26 channels x 100 records gets through, unpaced and at line rate.
+// The communication thread's poll() wait is compared with the straightforward loop
+// that sleeps 5 ms between looks.
 #include "link/Com.h"
 #include "link/CommThread.h"
 #include "link/Frame.h"
+#include "link/Parser.h"
 #include "link/ReceiverState.h"
 #include "link/Sweep.h"
 #include "link/TransmitBuffer.h"
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
@@ -37,16 +41,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The straightforward thread for comparison: look at the mailbox, sleep 5 ms.
+// The straightforward thread for comparison: look at the port and the mailbox, sleep 5 ms.
+// It frames what the board sends, but only counts the packets: nothing is dispatched.
 class CSleepLoopLink {
 public:
-    // The worker starts at construction. It writes a frame as soon as Take hands one over and
-    // sleeps 5 ms only when the mailbox was empty, so a command can wait up to about one sleep
-    // before reaching the wire. The result of write is discarded.
+    // The worker starts at construction. Like the communication thread it reads first and writes
+    // the waiting frame when there was nothing to read. It sleeps 5 ms only when both the port
+    // and the mailbox were empty, so a command or an answer can wait up to about one sleep. The
+    // result of write is discarded.
     CSleepLoopLink(int fd, CTransmitBuffer& transmit) : m_fd(fd), m_transmit(transmit) {
         m_thread = std::thread([this] {
             std::vector<std::uint8_t> frame;
             while (!m_bStop) {
+                if (ReadPort())
+                    continue;
                 if (m_transmit.Take(frame))
                     (void)!write(m_fd, frame.data(), frame.size());
                 else
@@ -54,16 +62,38 @@
             }
         });
     }
-    // The flag is set before join, so the loop ends only after its current sleep or write, up to
-    // about 5 ms later.
+    // Complete packets framed since construction.
+    std::uint64_t PacketsTaken() const { return m_nPacketsTaken.load(); }
+    // The flag is set before join, so the loop ends only after its current sleep, read or write,
+    // up to about 5 ms later.
     ~CSleepLoopLink() {
         m_bStop = true;
         m_thread.join();
     }
 
 private:
+    // True if the port had bytes. poll only looks (timeout 0), so read is never called on an
+    // empty port and cannot block the loop.
+    bool ReadPort() {
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN))
+            return false;
+        std::uint8_t buffer[256];
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_parser.Feed(buffer, static_cast<std::size_t>(n),
+                      [this](std::uint8_t, const std::uint8_t*, std::uint32_t) {
+                          ++m_nPacketsTaken;
+                      });
+        return true;
+    }
+
     int m_fd;
     CTransmitBuffer& m_transmit;
+    CParser m_parser; // used by the worker only
+    // Written by the worker, read by the benchmark's thread.
+    std::atomic<std::uint64_t> m_nPacketsTaken{0};
     // Atomic because the destructor sets it on one thread while the worker's loop reads it on
     // another.
     std::atomic<bool> m_bStop{false};
@@ -85,6 +115,40 @@
     CCom com;
     CReceiverState receiver;
     CTransmitBuffer transmit;
+};
+
+// The link being measured on a Line: either a started CCommThread or the sleep loop, so that only
+// one of them drives the port. Declare it after the Line: it must stop before the port closes.
+class CMeasuredLink {
+public:
+    CMeasuredLink(Line& line, bool bPoll) {
+        if (bPoll) {
+            m_pCommThread =
+                std::make_unique<CCommThread>(line.com, line.receiver, line.transmit);
+            m_pCommThread->Start();
+        } else {
+            m_pSleepLoop = std::make_unique<CSleepLoopLink>(line.com.m_hPort, line.transmit);
+        }
+    }
+    // Complete packets the link has taken from the port since it started.
+    std::uint64_t PacketsTaken() const {
+        return m_pCommThread ? m_pCommThread->PacketsDispatched() : m_pSleepLoop->PacketsTaken();
+    }
+    // Watches the count until it reaches n; false if it has not within 1 s. It yields rather than
+    // sleeps, so that the wait adds no delay of its own to a sample.
+    bool WaitForPackets(std::uint64_t n) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (PacketsTaken() < n) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<CCommThread> m_pCommThread;
+    std::unique_ptr<CSleepLoopLink> m_pSleepLoop;
 };
 
 // Drains n bytes from the master side and discards them. Each read asks for at most n - got bytes,
@@ -102,6 +166,31 @@
     }
 }
 
+// Sends all the bytes from the master side; false if the line takes none for 1 s or write fails.
+bool WriteExactly(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, 1000) <= 0)
+            return false;
+        const ssize_t w = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w <= 0)
+            return false;
+        sent += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Discards whatever waits on the master side, without waiting for more.
+void DrainPending(int fd) {
+    std::uint8_t buffer[256];
+    pollfd pfd{fd, POLLIN, 0};
+    while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
+        if (read(fd, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
 // Takes the samples by value because it sorts them. With 2000 samples the median is element 1000
 // and p99 is element 1980; with 400 samples they are elements 200 and 396.
 void ReportPercentiles(benchmark::State& state, std::vector<double> us) {
@@ -112,15 +201,8 @@
 
 // SendCommand until the frame's last byte is read on the other side.
 void CommandToWire(benchmark::State& state, bool bPoll) {
-    // Only one link drives the port at a time: either the started CCommThread or the sleep loop,
-    // which writes to the same handle, com.m_hPort.
     Line line;
-    CCommThread thread(line.com, line.receiver, line.transmit);
-    std::unique_ptr<CSleepLoopLink> pSleepLoop;
-    if (bPoll)
-        thread.Start();
-    else
-        pSleepLoop = std::make_unique<CSleepLoopLink>(line.com.m_hPort, line.transmit);
+    CMeasuredLink measured(line, bPoll);
     std::vector<double> us;
     // Each sample runs from queueing the command to reading its 6 bytes on the master side. The
     // pause afterwards grows with the sample count: 501 µs after the first sample, wrapping every
@@ -149,6 +231,79 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// The frame a simulated board answers command 1 with; empty if it has no answer.
+std::vector<std::uint8_t> AnswerFrame() {
+    CSimBoard board(3);
+    const std::vector<std::uint8_t> command = BuildFrame(1, nullptr, 0);
+    board.Receive(command.data(), command.size());
+    std::vector<std::uint8_t> frame;
+    if (!board.NextFrame(frame))
+        frame.clear();
+    return frame;
+}
+
+// The benchmark plays the board: it writes the answer on the master side and waits until the link
+// has taken the packet. With bAsk the time also covers the command that asks for the answer.
+void MeasureAnswers(benchmark::State& state, bool bPoll, bool bAsk) {
+    Line line;
+    const std::vector<std::uint8_t> answer = AnswerFrame();
+    if (line.com.m_hPort < 0 || answer.empty()) {
+        state.SkipWithError("no open port or no answer to send");
+        return;
+    }
+    CMeasuredLink measured(line, bPoll);
+    const int fd = line.pty.MasterFd();
+    std::vector<double> us;
+    for (auto _ : state) {
+        // The dispatcher may have sent a command of its own after the last answer.
+        DrainPending(fd);
+        const std::uint64_t nBefore = measured.PacketsTaken();
+        auto start = Clock::now();
+        if (bAsk) {
+            SendCommand(0, nullptr, 1, line.transmit);
+            ReadExactly(fd, 6);
+        }
+        if (!WriteExactly(fd, answer) || !measured.WaitForPackets(nBefore + 1)) {
+            state.SkipWithError("the link did not take the board's answer");
+            return;
+        }
+        double elapsed = Seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        us.push_back(elapsed * 1e6);
+        // The sleep loop starts a new sleep as a sample ends. Pauses of 500 to 5499 µs in steps
+        // of 37 µs spread the samples over its whole 5 ms cycle.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + us.size() * 37 % 5000));
+    }
+    ReportPercentiles(state, us);
+}
+
+// The board's answer put on the wire until the link has the complete packet.
+void AnswerToLink(benchmark::State& state, bool bPoll) {
+    MeasureAnswers(state, bPoll, false);
+}
+BENCHMARK_CAPTURE(AnswerToLink, poll, true)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerToLink, sleep_5ms, false)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// SendCommand until the link has the answer of a board that replies at once. The sleep loop can
+// sleep twice in one sample: before it sees the command and again before it sees the answer.
+void CommandAnswered(benchmark::State& state, bool bPoll) {
+    MeasureAnswers(state, bPoll, true);
+}
+BENCHMARK_CAPTURE(CommandAnswered, poll, true)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommandAnswered, sleep_5ms, false)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // User plus system CPU of the whole process, all its threads, in seconds. Seconds and microseconds
 // are added as separate fields.
 double ProcessCpuSeconds() {
@@ -163,12 +318,8 @@
     // The link is built inside the iteration, so it is stopped when the iteration ends.
     Line line;
     for (auto _ : state) {
-        CCommThread thread(line.com, line.receiver, line.transmit);
-        std::unique_ptr<CSleepLoopLink> pSleepLoop;
-        if (bPoll)
-            thread.Start();
-        else
-            pSleepLoop = std::make_unique<CSleepLoopLink>(line.com.m_hPort, line.transmit);
+        // Both links watch the port as well as the mailbox while idle.
+        CMeasuredLink measured(line, bPoll);
         // The benchmark's own thread is asleep during the measurement, so the CPU difference is
         // mostly the link's. For example, 0.05 s of CPU over 10 s of wall time gives 0.5 percent
         // of a core.
